The ragdoll throw test can pass on a simulation that has blown up. A joint gap, knee or elbow angle, bone speed or bone height that becomes NaN during a throw is silently left out of the worst-case figures, so the limits are checked against the healthy values only. Such a throw should fail, and the failure should say which bone went wrong.

The test reduces each throw to a few extremes: the largest joint gap, the largest wrong-way bend, the fastest bone and the lowest bone. All of them are gathered with `std::max` or `std::min`, with the accumulator as the first argument. Every ordered comparison with NaN is false, so both functions return the accumulator when the new value is NaN. The `std::max` over a braced list behaves the same way, because `worstBend` and `restingBend` come first in their lists. A broken value therefore never reaches the limits.

Take a `worstGap` of 0.03 and a frame in which one anchor position is NaN. `gap` is then NaN, and `std::max(worstGap, gap)` stays at 0.03 as if that joint had held perfectly. The loop over the bodies has the same hole. A bone with a NaN velocity leaves `fastest` unchanged, so it counts as lying still under the 0.2 limit. A bone at (1, NaN, 2) leaves `lowest` unchanged and also gets past the `isfinite` check, which looks at x alone. NaN often spreads through a solver until x is hit too, but the test should not depend on that.

I could replace `std::max` with a helper that lets NaN win, so that the later limits fail. That closes the hole, but the failure would then read as a joint pulled apart or a knee bent the wrong way, with no bone or moment named. Checking each value for finiteness before it is folded in is more direct. In the frame loop I use `ASSERT_TRUE`, because once a pose is not finite the remaining frames only repeat the same failure. The message gives the throw, the bone and the frame. For the example above, the new check stops the throw in that very frame and names the bone that owns the joint. In the final loop I use `EXPECT_TRUE`, as the x check already does, so that every broken bone is reported.

The gap is a length over all three coordinates, so a NaN in any one of them makes it NaN, and one check per joint is enough. The bend angles still need their own check, because a knee or elbow rotation is read separately from the anchors. I compute each angle once, with the sign that makes a wrong-way bend positive, and use that value for the check and for both maxima. At the end, the speed covers all velocity components in the same way, while the position needs x, y and z checked explicitly. Infinity is rejected as well, which loses nothing: an infinite gap or speed could never satisfy an upper limit.

The tolerances and the way the extremes are gathered stay as they are, so a throw with finite values is judged exactly as before. The three existing throws should keep passing, since a settled ragdoll has finite poses and velocities throughout. That still has to be confirmed by running them. No new throw is needed, because the added checks apply to every parameter the suite already has.

@@ -83,6 +83,9 @@
         for (const auto& j : joints) {
             const float gap =
                 glm::length(j.self->TransformPoint(j.anchorSelf) - j.parent->TransformPoint(j.anchorParent));
+            // std::max and std::min drop a NaN, so a pose that blew up has to be caught before them.
+            ASSERT_TRUE(std::isfinite(gap))
+                << c.what << ": the joint of " << j.self->name() << " is not finite in frame " << frame;
             worstGap = std::max(worstGap, gap);
             if (frame == 60 * 8 - 1) restingGap = std::max(restingGap, gap);
         }
@@ -95,8 +98,15 @@
             const Quaternion elbow =
                 hips->Find(std::string("Spine/Chest/UpperArm.") + side + "/LowerArm." + side)
                     ->localRotation();
-            worstBend = std::max({worstBend, -Pitch(knee), Pitch(elbow)});
-            if (frame == 60 * 8 - 1) restingBend = std::max({restingBend, -Pitch(knee), Pitch(elbow)});
+            // Degrees past straight in the wrong direction; negative while bent the right way.
+            const float kneeBend = -Pitch(knee);
+            const float elbowBend = Pitch(elbow);
+            ASSERT_TRUE(std::isfinite(kneeBend))
+                << c.what << ": LowerLeg." << side << " has no finite rotation in frame " << frame;
+            ASSERT_TRUE(std::isfinite(elbowBend))
+                << c.what << ": LowerArm." << side << " has no finite rotation in frame " << frame;
+            worstBend = std::max({worstBend, kneeBend, elbowBend});
+            if (frame == 60 * 8 - 1) restingBend = std::max({restingBend, kneeBend, elbowBend});
         }
     }
     // Joints give a little under a hard, spinning impact; they must close up again.
@@ -107,9 +117,13 @@
 
     float fastest = 0, lowest = 1e9f;
     for (Rigidbody* rb : bodies) {
-        fastest = std::max(fastest, glm::length(rb->velocity()));
-        lowest = std::min(lowest, rb->transform().position().y);
-        EXPECT_TRUE(std::isfinite(rb->transform().position().x));
+        const float speed = glm::length(rb->velocity());
+        const Vector3 at = rb->transform().position();
+        EXPECT_TRUE(std::isfinite(speed)) << c.what << ": " << rb->name() << " has no finite velocity";
+        EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z))
+            << c.what << ": " << rb->name() << " has no finite position";
+        fastest = std::max(fastest, speed);
+        lowest = std::min(lowest, at.y);
     }
     EXPECT_LT(fastest, 0.2f) << "still moving after 8 s";
     EXPECT_GT(lowest, -0.02f) << "a bone sank through the ground";
